The edit benchmarks on the large island time each edit and each undo, but not redo. The editor applies every change to the island by redoing it with its views listening, so the path a user waits on most has no figure of its own. Please add a redo timing for each benchmarked edit, with the undo kept outside the measurement. Also report how many table rows and raster cells one redo tells the views about, since that shows how much they have to refresh. The existing benchmarks should keep their names and what they measure.

The opening comment says what is measured today: each edit is timed with its undo outside the timing, and each undo with its edit outside. The `EDIT_BENCHMARKS` macro matches that, with a `BM_Edit_` and a `BM_Undo_` function for each name. Nothing applies an existing change again. That is the gap: a change has three operations worth timing, and only two of them have a benchmark.

Redo deserves its own figure because it is neither of the other two. Making an edit validates the input and builds the `IslandChange`, while a redo only plays back a change that already exists. An undo plays back the same steps, but in the other direction, so a deletion puts rows back when undone and takes them out when redone. The editor is also meant to make an edit, revert it silently, and then apply it through `applyChange` with a listener as the first redo of its undo command. So even a fresh edit probably passes through the redo path before the user sees it.

That decides whether the benchmark should pass a listener. Calling `applyChange` without one would be a little simpler, but it would leave out the notifications that are part of every redo in the editor. A real view model would be wrong in the other direction, because its repainting would drown the cost of the core. I settle on a listener that only adds up what it is told. `CountingListener` overrides `rowsRemoved`, `rowsInserted`, `cellsChanged` and `rasterChanged`, and each override is one addition, so the measured time stays the core's own plus the virtual calls.

The sums are useful in their own right. If a redo is cheap in the core but reports a long run of changed rows, the views pay for it later, and a time in milliseconds does not reveal that. I keep table rows and raster cells apart, because adding them together would give a number without a meaning. `cellsChanged` takes an inclusive range, so it contributes `last - first + 1`: a call for rows 5 to 5 counts one row, and a call for rows 5 to 9 counts five. A row that is reported twice counts twice, which is right for a measure of what the views hear. The "about to be" calls are left out, because they announce the same rows as the calls that follow them.

For the loop, I make the change once, revert it, and then apply that same change in every iteration, with the revert between `PauseTiming` and `ResumeTiming`. The alternative is to make a new change for each iteration with a growing `k`, as the shape of `Edit` would allow. That would put a whole edit and an extra revert into every pause only to vary a text. Replaying one change is also closer to a user who steps back and forth through the history. `applyChange` requires the island to be in the state the change was made from, and the revert before the loop and the one in each iteration see to that.

Take `setX` as an example. In the redo benchmark it is called once with `k` equal to 1, so the new X text is "4097", and every iteration writes that text again after the revert has brought the old one back. Under the present code the `SetPosition` entry gives `BM_Edit_SetPosition` and `BM_Undo_SetPosition` and no third result. With the new code `BM_Redo_SetPosition` stands beside them, with its time and its counters.

The listener lives through the whole loop, so its sums grow with the number of iterations, which the library chooses. Reported raw, they would change from run to run. I therefore pass them as a `benchmark::Counter` with `kAvgIterations`, which divides by the iteration count. The height brush passes 64 values. If its raster step reports one rectangle of those 64 cells, ten iterations add up to 640 and the counter shows 64, and a thousand iterations show 64 as well. Since every iteration applies the same change, the average is exactly what one redo tells.

The island comes from `large().loaded` and is shared by the benchmarks, so it must be left as it was found. The last thing each iteration does to the island is revert it, and the revert before the loop covers the setup, so the benchmarks that run afterwards start from the unedited island. The setup itself does not count towards the time, because the library starts its clock when the loop begins.

Redo goes into the macro rather than into a separate list, so every edit registered through it gets all three benchmarks, and one added later cannot miss redo. The names `BM_Edit_` and `BM_Undo_` stay, so comparisons by benchmark name keep working; only new entries appear between the old ones. The redo benchmark also reports `undo_bytes`, which makes the size of the replayed change readable next to its time. The opening comment has to describe the third timing and the new counters, and I include `island/changes.h` directly, since the code now uses the listener type and `applyChange` from it.

There is no assertion to write here, but a run can be checked for plausibility. `BM_Redo_PaintHeights` should be the entry with a raster count above zero, and the cell and row edits should probably show zero there. `rows_told` should be the same in repeated runs whatever the iteration count. If it drifted, either the averaging would be wrong or the revert would not restore the state that the change was made from.

@@ -1,11 +1,16 @@
-// One edit and its undo on the large island (about 100,000 objects): each edit is timed alone
-// (its undo outside the timing) and each undo alone (its edit outside). The counter "undo_bytes"
-// is the memory the change holds for undoing, i.e. one step of the editor's history.
+// One edit, its undo and its redo on the large island (about 100,000 objects): each edit is timed
+// alone (its undo outside the timing), each undo alone (its edit outside) and each redo alone
+// (its undo outside). The counter "undo_bytes" is the memory the change holds for undoing, i.e.
+// one step of the editor's history. A redo tells a listener of its steps, as the editor's views
+// hear of them; "rows_told" and "raster_cells_told" are the table rows and raster cells that one
+// redo reports.
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <functional>
 #include <string>
 
+#include "island/changes.h"
 #include "island/columns.h"
 #include "island/edits.h"
 #include "large_island.h"
@@ -22,6 +27,20 @@
 }
 
 using Edit = std::function<isd::IslandChange(isd::Island&, int row, int k)>;
+
+// Stands for the editor's views during a redo: it only adds up what it is told, so that the time
+// is the core's own. A row reported twice counts twice.
+struct CountingListener : isd::ChangeListener {
+  int64_t rows = 0;         // table rows removed, inserted or changed
+  int64_t rasterCells = 0;  // cells of the changed raster rectangles
+
+  void rowsRemoved(int /*table*/, int /*first*/, int count) override { rows += count; }
+  void rowsInserted(int /*table*/, int /*first*/, int count) override { rows += count; }
+  void cellsChanged(int /*table*/, int first, int last) override { rows += last - first + 1; }
+  void rasterChanged(isd::RasterLayer, const isd::RasterRect& rect) override {
+    rasterCells += static_cast<int64_t>(rect.width) * rect.height;
+  }
+};
 
 void timeEdit(benchmark::State& state, const Edit& edit) {
   isd::Island& isl = large().loaded;
@@ -54,6 +73,29 @@
   state.counters["undo_bytes"] = static_cast<double>(bytes);
 }
 
+// Replays one change, as the editor replays a step of its history: the change is made and
+// reverted once before the timing, then each iteration applies it with a listener and reverts it
+// silently outside the timing.
+void timeRedo(benchmark::State& state, const Edit& edit) {
+  isd::Island& isl = large().loaded;
+  const isd::IslandChange change = edit(isl, middleObject(isl), 1);
+  isd::revertChange(isl, change);
+  CountingListener told;
+  for (auto _ : state) {
+    isd::applyChange(isl, change, &told);
+    state.PauseTiming();
+    isd::revertChange(isl, change);
+    state.ResumeTiming();
+  }
+  // The listener's sums run over all iterations; each iteration tells the same.
+  const auto perRedo = [](int64_t total) {
+    return benchmark::Counter(static_cast<double>(total), benchmark::Counter::kAvgIterations);
+  };
+  state.counters["undo_bytes"] = static_cast<double>(change.memoryUse());
+  state.counters["rows_told"] = perRedo(told.rows);
+  state.counters["raster_cells_told"] = perRedo(told.rasterCells);
+}
+
 // A position cell: the scaled copy and the ground height follow.
 isd::IslandChange setX(isd::Island& isl, int row, int k) {
   return isd::setCell(isl, isd::SimpleGrid, row, isd::ObjectCol::X, std::to_string(4096 + k));
@@ -77,6 +119,7 @@
                            std::vector<int16_t>(64, static_cast<int16_t>(k % 100)));
 }
 
+// The three benchmarks of one edit: BM_Edit_<name>, BM_Undo_<name> and BM_Redo_<name>.
 #define EDIT_BENCHMARKS(name, edit)                         \
   void BM_Edit_##name(benchmark::State& s) {                \
     timeEdit(s, edit);                                      \
@@ -85,7 +128,11 @@
   void BM_Undo_##name(benchmark::State& s) {                \
     timeUndo(s, edit);                                      \
   }                                                         \
-  BENCHMARK(BM_Undo_##name)->Unit(benchmark::kMillisecond);
+  BENCHMARK(BM_Undo_##name)->Unit(benchmark::kMillisecond); \
+  void BM_Redo_##name(benchmark::State& s) {                \
+    timeRedo(s, edit);                                      \
+  }                                                         \
+  BENCHMARK(BM_Redo_##name)->Unit(benchmark::kMillisecond);
 
 EDIT_BENCHMARKS(SetPosition, setX)
 EDIT_BENCHMARKS(SetHID, setHID)
